The parser tests give no worked examples for two options in `ParserOptions`: trimming leading blanks and the escape byte. A reader cannot look up what rows those options produce, and a mistake in them has no small, readable case to point at. Please add examples for both, each giving the rows with the option on and with the default options. Parser behaviour stays as it is.

The helper `parse_all` builds its parser through `make_parser`, which takes only a delimiter, a quote byte and the repair switch. A test written with it therefore always runs with `trim_leading_blanks` and `has_escape` at their default of false. The comparison with the reference state machine probably reaches both options through random inputs, but a failure there prints a random string. It does not tell a reader what the options are meant to do.

I want a small table in which each input has two expected results, one with the option on and one with the defaults. To run the first, I need a parser built directly from `ParserOptions`. I could add two more defaulted parameters to `parse_all`, but a call that sets only the escape byte would then have to spell out every argument before it. Instead I move the loop that collects rows into a helper, `drain`, which accepts any `ResilientParser`. `parse_all` keeps its signature and still goes through `make_parser`, so its existing calls get the same rows as before.

For trimming, the input `  a, \tb ` followed by a line feed gives the fields `  a` and ` \tb ` by default, where `\t` is a TAB. With trimming on it gives `a` and `b `, so the trailing space survives. Trimming also decides whether a quote opens a field: in ` "a,b" ,c` the default reads the leading space as text and splits at the comma inside the quotes, giving three fields, while trimming gives `a,b` and `c`. The end of input deserves its own cases. Two spaces with no line break are one record by default and no record at all with trimming, but the same two spaces followed by a line feed are still one record with an empty field. After `a,` the trimmed blanks leave an empty second field.

For the escape byte I use a backslash. In `"a\",b"` the default treats the backslash as text, and the quote after it closes the field because a comma follows, so the row is `a\` and `b"`. With the escape on, that quote is text and the row is the single field `a",b`. Three more cases mark the limits: an escaped `n` yields the letter `n` and not a line feed, a backslash in an unquoted field is ordinary text, and a backslash that is the last byte of an unclosed quoted field is kept.

Asserting the default rows next to the option's rows matters, because it shows which inputs the option really changes and which it leaves alone. The unquoted backslash and the final backslash give the same rows either way, and the table should say so. Each assertion prints its input, so a failing example can be identified directly. Only test code changes, and the expected rows describe what the parser already does.

@@ -14,12 +14,16 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-Rows parse_all(std::string_view input, unsigned char delimiter = ',', unsigned char quote = '"',
-               bool repair = true) {
-  ResilientParser ps = make_parser(input, delimiter, quote, repair);
+// Every record from the cursor of `ps` to the end of its input.
+Rows drain(ResilientParser ps) {
   Rows rows;
   while (auto row = ps.next_row()) rows.push_back(*row);
   return rows;
+}
+
+Rows parse_all(std::string_view input, unsigned char delimiter = ',', unsigned char quote = '"',
+               bool repair = true) {
+  return drain(make_parser(input, delimiter, quote, repair));
 }
 
 // A straightforward reference: the byte-at-a-time state machine, with the
@@ -191,6 +195,34 @@
   EXPECT_EQ(parse_all(std::string("a\0b,\x01", 5)), (Rows{{std::string("a\0b", 3), "\x01"}}));
 }
 
+TEST(Parser, TrimAndEscapeExamplesAgainstDefaults) {
+  struct Case {
+    ParserOptions options;
+    std::string input;
+    Rows with_option;
+    Rows by_default;
+  };
+  ParserOptions trim, escape;
+  trim.trim_leading_blanks = true;
+  escape.has_escape = true;
+  escape.escape_char = '\\';
+  const std::vector<Case> table = {
+      {trim, "  a, \tb \n", {{"a", "b "}}, {{"  a", " \tb "}}},
+      {trim, " \"a,b\" ,c\n", {{"a,b", "c"}}, {{" \"a", "b\" ", "c"}}},
+      {trim, "a,  ", {{"a", ""}}, {{"a", "  "}}},
+      {trim, "  \n", {{""}}, {{"  "}}},
+      {trim, "  ", {}, {{"  "}}},  // only blanks, no line break: no record
+      {escape, "\"a\\\",b\"\n", {{"a\",b"}}, {{"a\\", "b\""}}},
+      {escape, "\"a\\n\"\n", {{"an"}}, {{"a\\n"}}},      // the next byte as it is
+      {escape, "a\\,b\n", {{"a\\", "b"}}, {{"a\\", "b"}}},  // text outside quotes
+      {escape, "\"a\\", {{"a\\"}}, {{"a\\"}}},           // nothing left to escape
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(drain(ResilientParser(c.input, c.options)), c.with_option) << c.input;
+    EXPECT_EQ(parse_all(c.input), c.by_default) << c.input;
+  }
+}
+
 TEST(Parser, ExhaustedParserStaysExhausted) {
   ResilientParser ps = make_parser("a\n", ',', '"', true);
   RowBuf row;
